An effect or picture placed on a screen cell or stage cell with a very large column, row or offset can land on the wrong side of the stage, because its position overflows int. Such values should give the true position, and ordinary cells must stay where they are.

In AnchorPoint, position modes 7 and 8 turn a column and row into the stage pixel at the centre of a 32-pixel cell. Mode 7 multiplies col and row by 32 in int before the view position comes in. Mode 8 works out its whole expression in int, including the margin, the 16 and the offset, and converts the result to double only when it is assigned to x and y. The parameters come from the command record, so an author's typo or a damaged file can make them as large as an int holds. The multiplication or addition then overflows, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take mode 7 with column 67108864 and no offset. The product with 32 is 2147483648, one past the largest int, so a wrapped result puts x more than two billion pixels to the left of the view. With the arithmetic done in 64 bits, x is vx + 2147483664. In mode 8, column 0 with a margin of 0 and an offset of 2147483647 already overflows when the offset is added to 16, whereas the wide sum is 2147483663. Column 2, row 1 in mode 7 with no offsets still gives (vx + 80, vy + 48).

Both modes use the same formula on both axes, so I put it in one small helper, CellCentre, which takes the cell number as std::int64_t. Mode 8 also has to widen the margin before adding the column, since that sum can overflow on its own. I considered clamping the result with SaturateInt, but x and y are doubles and hold these values exactly, so clamping would only move the anchor away from the requested place. Rejecting large cells would be worse, because it would drop a command that merely places something out of sight.

The default case adds its constants and offsets to vx and vy without multiplying a cell number, so it needs no change. A test should run an effect in modes 7 and 8 with a column of 67108864 and check that it lies to the right of the view, and should also pin an ordinary cell. It still has to be checked that the drawing code copes with positions this far out, though large offsets in mode 7 probably produce positions beyond int there already.

@@ -49,6 +49,13 @@
     // point falls to the screen's centre.
     if (mode >= 4 && mode <= 6) return g_Heroes.empty() ? -1 : g_Heroes[0].m_nId;
     return chara.m_nId;
+}
+
+// The centre of a 32-pixel cell along one axis, counted from `origin`, moved by `offset` pixels.
+double CellCentre(double origin, std::int64_t cell, int offset) {
+    // Worked out wide: a cell number or offset as large as an int holds keeps its true place
+    // instead of overflowing to the other side of the stage.
+    return origin + static_cast<double>(cell * 32 + 16 + offset);
 }
 
 // The stage pixel on which a shown thing of w x h is centred, by position mode.
@@ -76,12 +83,14 @@
     case 7:
         // A screen cell counted from the view: column 2, row 1 with no offsets gives (vx + 80, vy
         // + 48).
-        x = vx + col * 32 + 16 + ox, y = vy + row * 32 + 16 + oy;
+        x = CellCentre(vx, col, ox);
+        y = CellCentre(vy, row, oy);
         break;
     case 8:
         // A stage cell, counted from the view's margin in blocks rather than from the view's pixel
-        // position.
-        x = (ViewX().m_nMargin + col) * 32 + 16 + ox, y = (ViewY().m_nMargin + row) * 32 + 16 + oy;
+        // position. The margin is widened first, as its sum with the cell may pass the end of int.
+        x = CellCentre(0, std::int64_t{ViewX().m_nMargin} + col, ox);
+        y = CellCentre(0, std::int64_t{ViewY().m_nMargin} + row, oy);
         break;
     default: // the screen's centre (and a character that is gone)
         // 320 and 240 pixels right of and below the view's origin.
